The film snapshot code states the layout of its file several times over. The magic check is written out twice, the choice of an unsigned type by width appears in both the writing and the reading helper, and the decoder finds its fields through hand-computed offsets that must agree with separate position updates and with the size estimate in the encoder. A change to a record means finding all of these by eye. Please have each of these facts stated once and let the decoder read fields in file order. File bytes, decoded snapshots, error texts and the cut-off warning must stay as they are.

The decoder in decodeFilmFile keeps a position `at` and reads every field with `get` at a literal distance from it: `at`, `at + 8`, `at + 12` and `at + 20` for the fixed part. It then moves on by `fixedSize`, which is the sum 8 + 4 + 8 + 4 written elsewhere. The offsets and that sum describe the same four fields, so they can only be right together.

The same pattern continues for the variable parts. The agent counts are read at `at + 2ull * i`, checked against `2ull * agents` and skipped with another `2ull * agents`. The vowels are read at `at + 8 * k` and `at + 8 * k + 4`, checked against `8 * vowels` and skipped with `at += 8 * vowels`. The encoder states 2 and 8 once more in its `reserve` call.

Nothing here is wrong today, because the numbers agree. The weakness is that a slip in one of them still compiles. If someone altered one of the fixed fields and missed an offset, the later fields would be read from the wrong bytes, and for most values the decoder would return plausible but false numbers rather than fail.

Two smaller repetitions sit beside this. `put` and `get` each carry the same nested `std::conditional_t` that picks a 64, 32 or 16 bit unsigned type. Also, isFilmFileHeader and decodeFilmFile both spell out the length test and the `memcmp` against `magic`, and both read the version at offset 8, one in the positive form and the other negated.

For the offsets I want a small cursor, `ByteReader`, which holds a reference to the bytes and a position. Its `take` calls `get` at the position and then advances by `sizeof(T)`, and its `left` gives the bytes that remain. The order of the `take` calls then is the order of the fields in the file, which mirrors how the encoder calls `put` for `games`, `systemSize` and `averageSuccess` in turn.

I considered named offset constants instead, one per field. They would remove the bare literals, but each one would still have to be kept in step with the field widths and with `fixedSize`, and the loops over agents and vowels would still need arithmetic. A cursor makes those sums unnecessary instead of giving them names.

I also considered letting `take` check the bounds itself and report a failure. That would put a test on every value, and it would lose a property worth keeping: the decoder compares the whole announced size with the bytes left before it reserves or resizes anything, so a damaged count cannot ask for more memory than the file holds. The three block checks therefore stay in decodeFilmFile, at the same points, and `take` states that it checks nothing.

Those checks need care with integer width. The present code writes `2ull * agents` so that the product of a 32-bit count is formed in 64 bits, and `vowels` is a `std::uint64_t` already. I make `countSize` and `vowelSize` `std::uint64_t` constants rather than `std::size_t`, so `countSize * agents` and `vowelSize * vowels` are still 64-bit products on any platform. The comment explaining why the vowel product fits 64 bits remains true.

For the header I add `hasFilmMagic`, which holds the length test and the `memcmp`. isFilmFileHeader becomes that test plus the version comparison. decodeFilmFile still needs two distinct messages, so it first asks `hasFilmMagic` and then isFilmFileHeader. Once the magic is known to be right, the second can only fail on the version, and a short comment says so. The magic is compared twice for a file that passes, which is eight bytes once per file.

Take a file with one snapshot of two agents that have 3 and 2 vowels. The header is 16 bytes, and the snapshot is 24 + 4 + 40 = 68 bytes, so the file has 84. Today the fixed fields are read at 16, 24, 28 and 36, `at` becomes 40, the counts come from 40 and 42, `at` becomes 44, and five vowels of 8 bytes end at 84. With the cursor, the four `take` calls advance by 8, 4, 8 and 4 to 40, the two counts advance to 44, and the ten floats advance to 84. The values are the same, and `left()` is 0, so the loop ends.

Now cut one byte off, which leaves 83. In the present code the vowel check compares 83 - 44 = 39 with 8 * 5 = 40 and returns `cutOff()`. In the new code `left()` is 39 and `vowelSize * vowels` is 40, so the same branch is taken before either vector is resized. A header of the right magic with version 2 still gives "a film snapshot file of another format version", and 15 bytes of anything still give "not a film snapshot file".

The shared alias `Bits<T>` takes over the note that only widths of 2, 4 and 8 bytes work, since that restriction belongs to the choice of type and not to `put` alone. The shifting loops in both helpers stay as they are, apart from using the alias in their casts. `get` also stays a free function, because isFilmFileHeader reads a single value at a fixed place and has no need of a cursor. Its version offset becomes `sizeof magic`, which is 8.

No caller has to change. The command-line runner appends the header and encoded snapshots to its film and checks an existing header with isFilmFileHeader, while the plot command reads whole files through readFilmFile. All of these keep their signatures, and the bytes written do not depend on the `reserve` figure, which also keeps its value of 1344 for 20 agents of 8 vowels.

What a test should pin down is the behaviour across this boundary: a round trip of snapshots with unequal vowel counts, including an agent with none, and a last record cut at each possible length. The existing tests already cut the second of two records and feed in a huge count, and they should pass untouched. A useful further check is a file of two different snapshots, because an error in how far the cursor advances would show in the second one.

@@ -28,18 +28,25 @@
 constexpr std::size_t headerSize = 16;
 // A snapshot's fixed part: games, system size, success, agent count.
 constexpr std::size_t fixedSize = 8 + 4 + 8 + 4;
+// Its variable part: a vowel count for each agent, then F2' and F1 for each vowel. 64 bits wide, so
+// that a product with a count read from a file is too.
+constexpr std::uint64_t countSize = 2;
+constexpr std::uint64_t vowelSize = 4 + 4;
+
+// The unsigned type as wide as T, which bit_cast needs to reach T's bits: T must be 2, 4 or 8 bytes
+// wide.
+template <typename T>
+using Bits = std::conditional_t<sizeof(T) == 8, std::uint64_t,
+                                std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint16_t>>;
 
 // Writes the value's bits lowest byte first, whatever the machine's own byte order: a uint32 1
-// becomes 01 00 00 00. bit_cast needs an unsigned type of equal size, so T must be 2, 4 or 8 bytes
-// wide.
+// becomes 01 00 00 00.
 template <typename T> void put(std::string& out, T value)
 {
-    using U = std::conditional_t<sizeof(T) == 8, std::uint64_t,
-                                 std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint16_t>>;
-    U bits = std::bit_cast<U>(value);
+    Bits<T> bits = std::bit_cast<Bits<T>>(value);
     for (std::size_t i = 0; i < sizeof(T); ++i) {
         out += static_cast<char>(bits & 0xFFu);
-        bits = static_cast<U>(bits >> 8);
+        bits = static_cast<Bits<T>>(bits >> 8);
     }
 }
 
@@ -47,12 +54,36 @@
 // here: the caller must know that sizeof(T) bytes are present from at onwards.
 template <typename T> T get(const std::string& in, std::size_t at)
 {
-    using U = std::conditional_t<sizeof(T) == 8, std::uint64_t,
-                                 std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint16_t>>;
-    U bits = 0;
+    Bits<T> bits = 0;
     for (std::size_t i = sizeof(T); i-- > 0;)
-        bits = static_cast<U>((bits << 8) | static_cast<unsigned char>(in[at + i]));
+        bits = static_cast<Bits<T>>((bits << 8) | static_cast<unsigned char>(in[at + i]));
     return std::bit_cast<T>(bits);
+}
+
+// Reads values one after another, so the order of the calls is the order in the file. Like get,
+// take checks no bounds: the caller compares left() with what it is about to take.
+class ByteReader {
+public:
+    ByteReader(const std::string& bytes, std::size_t start) : bytes(bytes), at(start) {}
+
+    std::size_t left() const { return bytes.size() - at; }
+
+    template <typename T> T take()
+    {
+        const T value = get<T>(bytes, at);
+        at += sizeof(T);
+        return value;
+    }
+
+private:
+    const std::string& bytes;
+    std::size_t at;
+};
+
+// True when bytes are long enough for a header and begin with the magic, whatever the version.
+bool hasFilmMagic(const std::string& bytes)
+{
+    return bytes.size() >= headerSize && std::memcmp(bytes.data(), magic, sizeof magic) == 0;
 }
 
 }  // namespace
@@ -95,8 +126,7 @@
 
 bool isFilmFileHeader(const std::string& bytes)
 {
-    return bytes.size() >= headerSize && std::memcmp(bytes.data(), magic, sizeof magic) == 0 &&
-           get<std::uint32_t>(bytes, 8) == formatVersion;
+    return hasFilmMagic(bytes) && get<std::uint32_t>(bytes, sizeof magic) == formatVersion;
 }
 
 std::string encodeFilmSnapshot(const FilmSnapshot& s)
@@ -105,7 +135,7 @@
     const std::size_t agents = s.agents();
     // For 20 agents of 8 vowels this is 24 + 40 + 1280 = 1344 bytes, each vowel being two 4-byte
     // floats.
-    out.reserve(fixedSize + 2 * agents + 8 * s.f1.size());
+    out.reserve(fixedSize + countSize * agents + vowelSize * s.f1.size());
     put(out, s.games);
     put(out, s.systemSize);
     put(out, s.averageSuccess);
@@ -126,15 +156,16 @@
 {
     snapshots.clear();
     warning.clear();
-    if (bytes.size() < headerSize || std::memcmp(bytes.data(), magic, sizeof magic) != 0) {
+    if (!hasFilmMagic(bytes)) {
         error = "not a film snapshot file";
         return false;
     }
-    if (get<std::uint32_t>(bytes, 8) != formatVersion) {
+    // The magic is right, so only the version can be wrong here.
+    if (!isFilmFileHeader(bytes)) {
         error = "a film snapshot file of another format version";
         return false;
     }
-    std::size_t at = headerSize;
+    ByteReader in(bytes, headerSize);
     // A cut-off tail still counts as success, with a warning. A snapshot is pushed only once it is
     // complete, so the list holds whole ones and its size is the number reported.
     const auto cutOff = [&] {
@@ -142,38 +173,34 @@
                   " complete)";
         return true;
     };
-    while (at < bytes.size()) {
-        const std::size_t left = bytes.size() - at;
-        if (left < fixedSize)
+    while (in.left() > 0) {
+        if (in.left() < fixedSize)
             return cutOff();
         FilmSnapshot s;
-        s.games = get<std::int64_t>(bytes, at);
-        s.systemSize = get<std::uint32_t>(bytes, at + 8);
-        s.averageSuccess = get<double>(bytes, at + 12);
-        const std::uint32_t agents = get<std::uint32_t>(bytes, at + 20);
-        at += fixedSize;
+        s.games = in.take<std::int64_t>();
+        s.systemSize = in.take<std::uint32_t>();
+        s.averageSuccess = in.take<double>();
+        const std::uint32_t agents = in.take<std::uint32_t>();
         // Counted before anything is allocated: a damaged count cannot ask
         // for more memory than the file holds.
-        if (bytes.size() - at < 2ull * agents)
+        if (in.left() < countSize * agents)
             return cutOff();
         s.firstVowel.reserve(static_cast<std::size_t>(agents) + 1);
         std::uint64_t vowels = 0;
         for (std::uint32_t i = 0; i < agents; ++i) {
-            vowels += get<std::uint16_t>(bytes, at + 2ull * i);
+            vowels += in.take<std::uint16_t>();
             s.firstVowel.push_back(static_cast<std::uint32_t>(vowels));
         }
-        at += 2ull * agents;
         // The product fits 64 bits: fewer than 2^32 agents with at most 65535 vowels each stay
         // below 2^48 vowels.
-        if (bytes.size() - at < 8 * vowels)
+        if (in.left() < vowelSize * vowels)
             return cutOff();
         s.f2Prime.resize(vowels);
         s.f1.resize(vowels);
         for (std::uint64_t k = 0; k < vowels; ++k) {
-            s.f2Prime[k] = get<float>(bytes, at + 8 * k);
-            s.f1[k] = get<float>(bytes, at + 8 * k + 4);
-        }
-        at += 8 * vowels;
+            s.f2Prime[k] = in.take<float>();
+            s.f1[k] = in.take<float>();
+        }
         snapshots.push_back(std::move(s));
     }
     return true;
